When a mixing check in these tests fails, the message gives the count, the shifts where they vary and the volume, but not where the two blocks differ. GoogleTest prints only the beginning of a long vector, so the wrong bytes often do not appear. A failed mixing comparison should also say where the first wrong byte lies, and show the sample there when it belongs to one.

Both mixing comparisons run the path under test and the plain rule on copies of the same data, then call ASSERT_EQ on two whole Bytes vectors. On a mismatch GoogleTest prints the first 32 elements of each vector and then an ellipsis. The streamed text adds the count and the volume, plus both shifts in expect_same. If the first 32 bytes agree, the output proves that something is wrong but gives no position, although the position is what tells a full vector from the leftover samples at the end.

I keep both ASSERT_EQ calls as they are, because comparing whole vectors is the right check: it also covers the bytes around the samples. Only the streamed message grows. Comparing sample by sample inside a loop would give an index too, but it would add work to each passing comparison and would need separate handling for the bytes outside the samples. GoogleTest evaluates the streamed operands only when the assertion fails, so a search placed there costs nothing on success. One free function can serve both places if it takes the shift, the count and the sample size.

Take expect_same with a count of 100, both shifts 0, volume 64 and a sample size of 4, and suppose byte 202 is the first wrong one. Today the text is "100 samples from 0 and 0 on, volume 64", and the printed bytes stop long before 202. With the change, the same text continues with ", first wrong at sample 50: 0000803F instead of 0000003F", if those are the bytes at offsets 200 to 203. The value from the path under test comes first and the value from the plain rule second, which is the same order as the arguments of ASSERT_EQ.

The second case is a write outside the samples. When a block is mixed onto itself, the samples start at byte 1, so 5 samples of 2 bytes occupy bytes 1 to 10. If byte 11 is the first to differ, a sample index would mislead, because sample 5 was never meant to be mixed. The message therefore says ", first wrong at byte 11, outside the samples". The same branch handles a byte before the shift, and with a count of 0 it handles any difference at all. For a byte inside the samples, I round down to the start of its sample, so the whole value is shown even if only its last byte is wrong.

I print the bytes in memory order rather than as a number, since the formats differ in byte order and a raw dump needs no knowledge of the format. Both vectors are copies of one block, so their lengths match, and std::mismatch with both end iterators is safe in any case. It comes from the algorithm header, which I believe the file already includes. What passes or fails stays the same, so no new test case is needed; forcing a mismatch by hand once is enough to check the wording.

@@ -104,6 +104,36 @@
     return bytes;
 }
 
+/// `size` bytes from `at` on in hexadecimal, in the order in which they lie in memory.
+std::string hex_of(const Bytes& bytes, std::size_t at, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+/// Says where two blocks first differ, of which `count` samples from byte `shift` on were mixed.
+/// A failed comparison by itself prints no more than the beginning of a long block.
+std::string first_difference(const Bytes& actual, const Bytes& expected, std::size_t shift,
+                             std::size_t count, std::size_t size) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    if (at < shift || at >= shift + count * size) {
+        return ", first wrong at byte " + std::to_string(at) + ", outside the samples";
+    }
+    const std::size_t sample = (at - shift) / size;
+    const std::size_t start = shift + sample * size;
+    return ", first wrong at sample " + std::to_string(sample) + ": " +
+           hex_of(actual, start, size) + " instead of " + hex_of(expected, start, size);
+}
+
 const Path* path_of(const std::string& name) {
     for (const Path* const path :
          {&plain_path(), ff::lanes::sse2_path(), ff::lanes::avx2_path(), ff::lanes::neon_path()}) {
@@ -133,7 +163,8 @@
                                  volume);
         path->mix[format](actual.data() + dst_shift, src.data() + src_shift, count, volume);
         ASSERT_EQ(actual, expected) << count << " samples from " << dst_shift << " and "
-                                    << src_shift << " on, volume " << volume;
+                                    << src_shift << " on, volume " << volume
+                                    << first_difference(actual, expected, dst_shift, count, size);
     }
 
     double peak_of(const Path& of, const std::uint8_t* data, std::size_t count) const {
@@ -180,7 +211,8 @@
             Bytes actual = expected;
             plain_path().mix[format](expected.data() + 1, expected.data() + 1, count, volume);
             path->mix[format](actual.data() + 1, actual.data() + 1, count, volume);
-            ASSERT_EQ(actual, expected) << count << " samples, volume " << volume;
+            ASSERT_EQ(actual, expected) << count << " samples, volume " << volume
+                                        << first_difference(actual, expected, 1, count, size);
         }
     }
 }
